The filter key-path checks mostly compare two nodes that receive the same writes, one by key and one through the setter. Both routes end in the same setter, so a setter that clamps to the wrong range or never forwards its value to the unit passes. State the expected results outright for every filter in the table: what a numeric write reads back as, that writing a property changes what the unit holds, that unrelated keys keep their values, and how a platform wrapper's two gains follow its mix, including across stop and start.

The main loop makes two nodes of one filter, writes each value to byKey under its key and to bySetter through p.set, and then compares them. That is a good test of the question whether a key acts as its setter. It says nothing about whether the setter itself does the right thing.

The cause is that both nodes run the same code. A published key writes through the property's own setter, so a fault in that setter appears on both sides and cancels out. The one check on a single node, value(p.key) against p.get(*byKey), has the same weakness, because a getter and a key that read the same wrong number still agree.

The comment in kernelMember shows that more was intended. It says the state is read from the unit so that a setter which stores a value but fails to forward it is noticed. Comparing two such nodes does not notice it: neither unit would ever change, and two unchanged units are equal. I want that comment to become true, which needs a check that the unit's state changes at all.

Take the high-pass cutoff, whose range is 0 to 22050, and the write of 1e6. Today the test only needs both nodes to show the same number. If the setter clamped to 20000 by mistake, both would read 20000 and the loop would pass. With the expected value stated, the key has to read 22050, and 20000 fails. In the same way the low shelf's gain has to read -40 after -1e6, and not merely what its twin reads.

So each Property needs to say what a written value becomes. The two families differ here. A kernel filter's node keeps every value as given and leaves clamping to its kernel, so 1e6 written to a kernel filter's cutoff reads back as 1e6. A platform wrapper clamps before it stores. A function from the written value to the kept one covers both, with the unchanged value as the default, so the eighteen kernel rows need no new text.

I write the wrappers' ranges as numbers in the table and do not take them from the classes' own range constants. A test that derives its expectation from the constant it is checking would follow a wrong constant without complaint. There are only three wrappers with two ranges each, so the repetition is small. The mix is the same for all three and belongs in the builder, with the range 0 to 1.

isStarted is carried through the same double-valued interface, so it needs its own rule: zero reads back as 0 and any other value as 1. That matches the setter beside it, which stops the node for zero and starts it otherwise. A write of -1e6 therefore reads back as 1, which a clamp would get wrong.

Not a number needs care. For a clamped cutoff or gain, the range alone does not say what it should become, and I do not want to invent a rule in a test. The main loop therefore leaves that value to the comparison of the two nodes, as now. The mix is the exception, because its documented rule is that not a number means dry only. I can pin that to 0 in a check of its own.

For the unit I look for a change and not for exact numbers. A kernel clamps and works in single precision, and a platform unit may have limits of its own, so exact values would tie this test to details it does not own. It is enough that the unit's state changes somewhere in the sequence 0.3, -1e6, 1e6, 0.0 and 1.0. For a parameter, the two large values land on opposite ends of its range. For the ramp duration, 0.0 followed by 1.0 is an ordinary change. For isStarted, the 0.0 is a real stop, and it is visible in the gains because the mix written just before it ends at 1.

The same test can check that a write leaves the other keys alone. If a getter and setter pair were bound to a neighbour's parameter, writing one property would change another one's reading, and both twins would show it equally. Reading all the keys before the writes and comparing after each one catches that. The mix and the started state are a genuine exception, since stopping a wrapper sets its mix to 0. Each of them names the other as coupled, and the check skips only that pair.

Skipping the pair must not leave their relation untested, so the wrappers get a test of their own. The dry gain should have a volume of one minus the mix and the wet gain the mix itself. A written 0.4 gives 0.6 and 0.4, -1e6 gives 1 and 0, 1e6 gives 0 and 1, and not a number gives 1 and 0.

The same test then stops the wrapper by key with the mix at 0.4. Stopping is a bypass and not a mute, so the mix reads 0, the dry gain is at 1 and the wet gain at 0. Starting again should bring back 0.4. That last step rests on start restoring the mix kept from before the stop, which the member lastKnownMix suggests and which is probably what start does. It is worth pinning, because a wrapper that came back fully dry would still report itself as started.

I considered dropping the twins in favour of expected values alone, but they answer a different question and cover cases that the numbers leave out, not a number among them. Both stay, and nothing that is checked today is loosened. The wrapper test also counts the wrappers it has met and expects three, because it skips every row whose node is not an SXPlatformFilter, and a cast that stopped matching would otherwise leave it passing without checking anything.

The changes to the builders stay small. platformWrapper takes the rule for its cutoff and the rule for its second property next to the arguments it already has, and property gains a last parameter with a default, so its existing calls compile as they are. std::clamp needs the algorithm header. The comment that speaks of both functions of a Property has to name the getter and the setter, since a third function now stands beside them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,21 +28,35 @@
 
 using SXFilterKeyPathTest = SonorixEngineFixture;
 
+// What a property reads after a number was written to it.
+using Stored = std::function<double(double)>;
+
 // A property as the node's own getter and setter reach it, under the key it should be published as.
 struct Property {
-    // Both functions take the base node type, which lets properties of unrelated filter classes
-    // share one list. The concrete type is recovered inside them.
+    // The getter and the setter take the base node type, which lets properties of unrelated filter
+    // classes share one list. The concrete type is recovered inside them.
     std::string key;
     std::function<double(const SXNode&)> get;
     std::function<void(SXNode&, double)> set;
+    Stored stored;
+    // The one other key that a write may change as well; empty when there is none.
+    std::string coupled;
 };
 
+// The rule of the kernel filters: the node keeps any value, and only its kernel clamps.
+double asGiven(double v) { return v; }
+
+// The rule of the platform wrappers: the setter clamps before it stores.
+Stored clampedTo(double low, double high) {
+    return [low, high](double v) { return std::clamp(v, low, high); };
+}
+
 template <typename Node>
-Property property(std::string key, double (Node::*get)() const, void (Node::*set)(double)) {
+Property property(std::string key, double (Node::*get)() const, void (Node::*set)(double), Stored stored = asGiven) {
     // The member pointers are captured by value and applied after a cast to the concrete class.
     // The cast is to a reference, so a node of the wrong class throws instead of yielding null.
     return {std::move(key), [get](const SXNode& n) { return (dynamic_cast<const Node&>(n).*get)(); },
-            [set](SXNode& n, double v) { (dynamic_cast<Node&>(n).*set)(v); }};
+            [set](SXNode& n, double v) { (dynamic_cast<Node&>(n).*set)(v); }, std::move(stored), {}};
 }
 
 // One row of the table. It holds a factory and not a node, so each test works on fresh nodes and
@@ -62,8 +77,9 @@
     parameters.insert(parameters.begin(), property("rampDuration", &Node::rampDuration, &Node::setRampDuration));
     return {std::move(name), [] { return Node::make(); }, std::move(parameters), [](const SXNode& n) {
                 const auto& unit = dynamic_cast<const Node&>(n).internalAU();
-                // Read from the unit and not the node, so a setter that stores a value but fails
-                // to forward it is noticed.
+                // Read from the unit and not the node. Two nodes with the same faulty setter still
+                // agree, so a test of its own expects this state to change: that is where a setter
+                // that stores a value but fails to forward it is noticed.
                 std::vector<double> state{unit->rampDuration()};
                 for (const auto& p : unit->parameterTree()->allParameters()) state.push_back(p->value());
                 return state;
@@ -71,7 +87,11 @@
 }
 
 template <typename Node>
-FilterWithKeys platformWrapper(std::string name, Property second) {
+FilterWithKeys platformWrapper(std::string name, Stored cutoffStored, Property second, Stored secondStored) {
+    second.stored = std::move(secondStored);
+    // Stopping takes the mix to 0 and starting brings it back, so these two keys are coupled.
+    Property mix = property("dryWetMix", &Node::dryWetMix, &Node::setDryWetMix, clampedTo(0, 1));
+    mix.coupled = "isStarted";
     // Carries a boolean through the double-valued interface: zero stops the node and anything else
     // starts it. The test value 0.3 therefore starts it, and so does NaN, because NaN compares
     // unequal to zero.
@@ -79,11 +99,12 @@
                        [](SXNode& n, double v) {
                            auto& node = dynamic_cast<Node&>(n);
                            v != 0 ? node.start() : node.stop();
-                       }};
+                       },
+                       [](double v) { return v != 0 ? 1.0 : 0.0; }, "dryWetMix"};
     return {std::move(name),
             [] { return Node::make(); },
-            {property("cutoffFrequency", &Node::cutoffFrequency, &Node::setCutoffFrequency), std::move(second),
-             property("dryWetMix", &Node::dryWetMix, &Node::setDryWetMix), std::move(isStarted)},
+            {property("cutoffFrequency", &Node::cutoffFrequency, &Node::setCutoffFrequency, std::move(cutoffStored)),
+             std::move(second), std::move(mix), std::move(isStarted)},
             [](const SXNode& n) {
                 // The two volumes show the mix as the audio path has it. Stopping a filter changes
                 // them, so a write to isStarted is visible here as well.
@@ -159,9 +180,13 @@
         kernelMember<SXStringResonator>("StringResonator",
                                         {KEYED(SXStringResonator, fundamentalFrequency, FundamentalFrequency),
                                          KEYED(SXStringResonator, feedback, Feedback)}),
-        platformWrapper<SXHighPassFilter>("HighPassFilter", KEYED(SXHighPassFilter, resonance, Resonance)),
-        platformWrapper<SXLowShelfFilter>("LowShelfFilter", KEYED(SXLowShelfFilter, gain, Gain)),
-        platformWrapper<SXHighShelfFilter>("HighShelfFilter", KEYED(SXHighShelfFilter, gain, Gain)),
+        // The ranges are written out and not taken from the classes, so a wrong constant there is noticed.
+        platformWrapper<SXHighPassFilter>("HighPassFilter", clampedTo(0, 22050),
+                                          KEYED(SXHighPassFilter, resonance, Resonance), clampedTo(-20, 40)),
+        platformWrapper<SXLowShelfFilter>("LowShelfFilter", clampedTo(10, 200), KEYED(SXLowShelfFilter, gain, Gain),
+                                          clampedTo(-40, 40)),
+        platformWrapper<SXHighShelfFilter>("HighShelfFilter", clampedTo(10000, 22050),
+                                           KEYED(SXHighShelfFilter, gain, Gain), clampedTo(-40, 40)),
     };
     return all;
 }
@@ -204,6 +229,11 @@
                 // Looks at one node only: reading by key must agree with its own getter. The
                 // comparison with the twin follows.
                 EXPECT_TRUE(same(byKey->value(p.key).doubleValue(), p.get(*byKey))) << p.key;
+                // The twins share their setters and so agree on a wrong result too; this states the
+                // right one. A range does not say what NaN becomes, so NaN is left to the comparison.
+                if (!std::isnan(v)) {
+                    EXPECT_EQ(byKey->value(p.key).doubleValue(), p.stored(v)) << p.key << " := " << v;
+                }
                 // Takes in everything, not just the property written, so a key wired to the wrong
                 // parameter shows up even if its own reading looks right.
                 const auto a = observable(f, *byKey), b = observable(f, *bySetter);
@@ -259,6 +289,69 @@
     }
 }
 
+// Looks at one node before and after its writes, where two nodes with the same fault would still agree.
+TEST_F(SXFilterKeyPathTest, AWriteByKeyReachesTheUnitAndLeavesTheOtherKeysAlone) {
+    for (const auto& f : filters()) {
+        SCOPED_TRACE(f.name);
+        auto node = f.make();
+        for (const auto& p : f.properties) {
+            std::vector<double> before;
+            for (const auto& other : f.properties) before.push_back(node->value(other.key).doubleValue());
+            auto handed = f.unitState(*node);
+            bool unitChanged = false;
+            // The large values land on the two ends of a range, and the zero stops a started wrapper. The
+            // last value leaves the mix at 1, so that the stop has something to change.
+            for (double v : {0.3, -1e6, 1e6, 0.0, 1.0}) {
+                node->setValue(v, p.key);
+                auto now = f.unitState(*node);
+                unitChanged = unitChanged || now != handed;
+                handed = std::move(now);
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    const auto& other = f.properties[i].key;
+                    if (other == p.key || other == p.coupled) continue;
+                    EXPECT_EQ(node->value(other).doubleValue(), before[i]) << p.key << " := " << v << " changed " << other;
+                }
+            }
+            EXPECT_TRUE(unitChanged) << p.key;
+        }
+    }
+}
+
+// The dry gain has one minus the mix and the wet gain the mix, also while the filter is stopped.
+TEST_F(SXFilterKeyPathTest, AWrappersGainsFollowItsMixAndItsState) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double written, kept;
+    } writes[] = {{0.4, 0.4}, {-1e6, 0}, {1e6, 1}, {nan, 0}};
+    int wrappers = 0;
+    for (const auto& f : filters()) {
+        auto wrapper = std::dynamic_pointer_cast<SXPlatformFilter>(f.make());
+        if (!wrapper) continue;
+        ++wrappers;
+        SCOPED_TRACE(f.name);
+        const auto expectMix = [&](double mix) {
+            EXPECT_EQ(wrapper->value("dryWetMix").doubleValue(), mix);
+            EXPECT_DOUBLE_EQ(wrapper->inputGain()->volume(), 1 - mix);
+            EXPECT_DOUBLE_EQ(wrapper->effectGain()->volume(), mix);
+        };
+        for (const auto& write : writes) {
+            SCOPED_TRACE("dryWetMix := " + std::to_string(write.written));
+            wrapper->setValue(write.written, "dryWetMix");
+            expectMix(write.kept);
+        }
+        // Stopping is a bypass: the input alone is heard, and starting brings the mix back.
+        wrapper->setValue(0.4, "dryWetMix");
+        wrapper->setValue(0.0, "isStarted");
+        EXPECT_FALSE(wrapper->isStarted());
+        expectMix(0);
+        wrapper->setValue(1.0, "isStarted");
+        EXPECT_TRUE(wrapper->isStarted());
+        expectMix(0.4);
+    }
+    // Without the count, a cast that matched no row would pass in silence.
+    EXPECT_EQ(wrappers, 3);
+}
+
 TEST_F(SXFilterKeyPathTest, AnUnknownKeyRaisesAndChangesNothing) {
     for (const auto& f : filters()) {
         SCOPED_TRACE(f.name);
